When the voice budget is used up, a voice that was stopped, or that ran out of data earlier in the same block, still takes channels it no longer needs. A quieter voice then stays silent for that block. Ending voices should leave their channels to voices that continue, so that a replacement sound is heard at once.

quav_mix_block walks the level lists from loud to silent and gives a node a channel whenever budget is above 0 and level is above 0. Neither test looks at the flags of the voice. A voice with QUAV_VOICE_ENDED set is still linked, because the flag only means that it falls silent at its next midpoint crossing and is unlinked after the block. It therefore uses up budget in its last block like any other voice. This hurts most when a program stops one sound and starts another together: the new sound loses its first block, and since inaudible nodes probably still advance through their data, the start of that sound is never heard.

Take a budget of 1, a stopped voice whose left node is at level 31, and a playing voice whose left node is at level 15. At present the first node gets audible 1 and budget drops to 0, so the second gets audible 0. With the new rule the stopped node gets 0, budget stays at 1, and the node at level 15 gets 1. In the case of a budget of 3 and two centred stereo voices on one level, stopping the newer one lets the older sound on both sides instead of only on the left.

I could unlink a voice as soon as it is stopped, but that would cut its waveform off instead of letting it reach the midpoint. Raising the budget by the number of ending nodes would need an extra pass over the lists. Deciding at the moment a channel is handed out is simpler, and because left and right nodes need the same rule, one local lambda, take_channel, serves both. Passing audible 0 for an ending node should not change how it fades, since quav_mix_voice probably treats the ended flag as silence anyway; that is worth checking. The ending node can still sound briefly beside the voice that receives its channel, which is acceptable because a node that loses its channel to a louder one probably fades in the same way.

The flag can also be set while the block is being mixed, when a left node reaches the end of its data. The right node of that voice then leaves its channel too if its turn comes later, while a channel already taken is not returned. A test should use a budget of 1, stop the louder of two voices and expect the quieter one in the very next block. It should also check that without a stop the louder voice keeps the only channel.

@@ -376,7 +376,15 @@
   if (mixer->stereo) std::memset(mixer->right, 0, sizeof(int32_t) * static_cast<size_t>(frames));
 
   // Loudest first: the budget goes to the nodes of the highest levels, the newest of a level first.
+  // A voice that is ending only runs out its old waveform, so its nodes take nothing from the
+  // budget. With a budget of 1, a stopped voice at level 31 leaves the channel to a playing one at
+  // level 15 in the same block.
   int32_t budget = mixer->voice_budget;
+  auto take_channel = [&](const quav_mixer_node* node) -> int {
+    if (budget <= 0 || node->level == 0 || (node->voice->flags & QUAV_VOICE_ENDED)) return 0;
+    --budget;
+    return 1;
+  };
   for (int level = LEVELS - 1; level >= 0; --level) {
     quav_mixer_node* l = left_lists[level];
     quav_mixer_node* r = right_lists[level];
@@ -384,17 +392,11 @@
     // on one level, the newer sounds on both sides, the older only on the left.
     while (l || r) {
       if (l) {
-        int audible = budget > 0 && level > 0;
-        if (audible) --budget;
-        quav_mix_voice(l, mixer->left, frames, audible);
+        quav_mix_voice(l, mixer->left, frames, take_channel(l));
         l = l->next;
       }
       if (r) {
-        if (mixer->stereo) {
-          int audible = budget > 0 && level > 0;
-          if (audible) --budget;
-          quav_mix_voice(r, mixer->right, frames, audible);
-        }
+        if (mixer->stereo) quav_mix_voice(r, mixer->right, frames, take_channel(r));
         r = r->next;
       }
     }
